Pedestrians can appear right in front of the player. `CeateAIHuman` picks its spot without asking what the player's camera shows, although traffic is meant to arrive unseen. It should place people only where that camera does not see them, and a spot that is in view or too close to other traffic should not use up the whole attempt while other spots may be free. When `update` chooses road nodes, it should judge them by the room a car takes up there, not by the node's own collider, so that cars do not poke into the picture.

`CeateAIHuman` draws an angle and a distance, asks the `NavSystem` for the nearest walkable point, and then makes one check on that point: whether anything tagged Human or Vehicle is within `offsetDistance`. The camera is not involved at all. On open ground a pedestrian can therefore pop up straight ahead of the player, and that is the effect the spawner is supposed to hide. The header even describes both kinds as placed out of the player's sight.

The car side does consider the camera. `update` fetches `AIContoller::playerView()` and skips a node when `canSee` says that the node collider's bounds are in view. That collider is the wrong thing to measure, though. It is a trigger around a point on the road, while the car is a body several metres long that probably stands up to `widthDistance` to the side. A node just outside the picture can therefore still produce a car that reaches into it.

Both problems come down to one question: does a body of a given size at a given place reach into what the player sees? I want one answer to it that both kinds of traffic use. Calling `canSee` for pedestrians as well would need a `Bounds` built around a point where no object exists yet. The `Camera` also offers `frustum()`, six planes with a documented inside, and a sphere test against those planes needs only a centre and a radius.

So I add a small class, `PlayerSight`, that takes the frustum when it is constructed and answers `reaches(centre, radius)`. A sphere is out of sight as soon as it lies wholly behind one plane. The header promises which side of a plane is inside, but it does not promise unit normals, so I compare with `-radius * glm::length(normal)` instead of assuming them. Near the corners of the view the test can call a sphere seen when it is just outside, and that is the harmless direction to be wrong in.

Without a camera `reaches` returns false, so nothing is refused on account of sight. This matches the present `cam &&` condition for cars, and it means that a scene without a follow or chase camera still gets its pedestrians. The first draw uses the same two random values in the same order as now, so without a camera a first point that is accepted today is accepted again.

Adding a sight check alone would have a cost. Today one unlucky point ends the call, and `update` probably then waits `InstantiateTime`, 2 by default, before it tries again. With a view 90 degrees wide, roughly a quarter of the disc around the player is in the picture, so about one attempt in four would fail for that reason on top of the crowding check. The streets would fill noticeably more slowly.

For that reason the search moves into `placeForHuman`, which examines up to eight points per call. A point in view or too close to other traffic leads to the next draw. With that quarter of the disc in view, eight draws in a row land in the picture about once in 65,000 calls, so sight alone practically never empties an attempt. The number is still small enough to bound the work, because each draw costs a walkable-surface query and possibly an overlap query.

One refusal does end the search at once. If `nearestPoint` finds nothing within `kHumanRadius`, which is 200, around a guess at most 140 from the spawner, there is hardly any walkable surface nearby. Repeating such a wide search seven more times would mostly be waste, so the call gives up there exactly as it does now. I also run the sight check before `taggedWithin`, since six dot products are much cheaper than a physics query with a radius of 25.

A concrete case for pedestrians: the spawner and the camera are at the origin, the camera looks along +z with a horizontal view of 90 degrees, and the ground is flat. A draw of π/2 for the angle and 0.25 for the value gives a reach of 140 * 0.5 = 70 and a point at about (0, 0, 70). Under the present lines, if no traffic is near, a pedestrian appears there, 70 straight ahead. Under the new lines the sphere around (0, 1, 70) with radius 1.5 is inside the planes, so the point is dropped. If the next draw gives 3π/2 and 0.25, the point is (0, 0, -70), wholly behind the near plane, and the pedestrian appears behind the player.

A case for cars with the same camera: a node at (60, 0, 52) is about 79 from the spawner, and with `min` 50 and `max` 150 it passes the distance check. The right edge of the view runs along x = z, so the node lies about 5.7 outside it. If its collider is a box reaching 1 each way from the node, it gets no closer than about 4.2, `canSee` is false and the car is made. With a `widthDistance` of 5 the car's centre can end up only about 0.7 from the edge, so half the body's width is enough to cross it. The new radius is 5 + 4 = 9, which is more than 5.7, and the node is passed over.

The change for cars works in both directions. A node with a very large trigger that touches the view is refused today, and it will be used if the car's own room stays outside. I think that is right, because the trigger is never drawn. `kCarRadius` of 4 covers half the length of an ordinary car with some to spare. The sphere is centred on the node, so it assumes that the road surface is close to the node's height. That is probably true of the road graph, but it is worth checking on steep stretches.

I keep the car's sight check in `update` and do not move it into `InstantiateVehicle`. The traffic test calls that method directly with chosen nodes, and its header comment names a nearby car, the limit and missing ground as the reasons to refuse. A new refusal there would change what such callers get. `CeateAIHuman` is different, because it picks its own spot, so the check belongs inside that choice.

There is one consequence to accept. If the camera sees the whole area, for example from high above, all eight points are refused and no pedestrian is made until the view changes. Nothing has been created or counted at that moment, because the search finishes before `instantiate`, so the early return leaves `currentHumans` correct.

Tests should pin down the boundaries of this. With a camera looking one way over a flat walkable surface, repeated calls of `CeateAIHuman` should leave every pedestrian outside that camera's view, and at least one should appear. With walkable ground only inside the view, `currentHumans` should stay at 0, and without any camera the same ground should produce a pedestrian. For cars, a node slightly outside the edge with a wide `widthDistance` should be passed over by `update`, while one well behind the camera should still get its car.

@@ -5,8 +5,16 @@
  * raises the count in AIContoller. The despawner later destroys its root, and its onDestroy lowers
  * the same count through release. The limits hold only while each raised count goes with a set
  * counted flag.
+ *
+ * New traffic should not pop up before the player's eyes. PlayerSight tells whether a body at some
+ * place would reach into the player's view: update asks it about each road node, and placeForHuman
+ * about each point it considers. InstantiateVehicle does not ask, so a caller that names a node gets
+ * its car there even in full view.
  */
 #include "game/police/traffic_spawner.h"
+
+#include <cmath>
+#include <optional>
 
 #include "game/police/ai_vehicle.h"
 #include "game/police/junctions.h"
@@ -24,6 +32,39 @@
 
 namespace {
 
+// Half the length of an ordinary car with some room to spare. The car's sideways offset from its
+// node comes on top.
+constexpr float kCarRadius = 4;
+// A pedestrian is taken as a sphere around the middle of the body, kPersonMiddle above the ground.
+constexpr float kPersonRadius = 1.5f;
+constexpr float kPersonMiddle = 1;
+// How many points one call may consider for a pedestrian. Each costs a search of the walkable
+// surface, so the number stays small.
+constexpr int kHumanTries = 8;
+
+// What the player's camera shows at the moment this is made; meant to live for one search only.
+class PlayerSight {
+  public:
+    PlayerSight() {
+        if (platform::Camera* cam = AIContoller::playerView()) view_ = cam->frustum();
+    }
+
+    // Whether a sphere is at least partly in view. Near the corners of the view it may say yes for
+    // a sphere just outside, which only costs a possible place. Without a camera nothing is in view.
+    bool reaches(const platform::Vec3& centre, float radius) const {
+        if (!view_) return false;
+        for (const platform::Vec4& plane : *view_) {
+            const platform::Vec3 normal(plane);
+            // The planes need not have unit normals, so the radius is scaled to match.
+            if (glm::dot(normal, centre) + plane.w < -radius * glm::length(normal)) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::optional<platform::Frustum> view_;
+};
+
 bool seenByAnyCamera(platform::SceneObject& body) {
     for (auto* r : body.getComponentsInChildren<platform::MeshRenderer>())
         if (r->isVisible()) return true;
@@ -51,6 +92,30 @@
     for (const char* name : {"Default", "Ground"})
         if (int l = p.layer(name); l >= 0) m.value |= 1u << l;
     return m;
+}
+
+// A walkable point around `here` where a new pedestrian is out of the player's sight and has no
+// other traffic within `clearance`. Empty when none of the points tried will do.
+std::optional<platform::Vec3> placeForHuman(platform::NavSystem& nav, const platform::Vec3& here,
+                                            float clearance) {
+    const PlayerSight sight;
+    auto& rnd = platform::random();
+    for (int i = 0; i < kHumanTries; ++i) {
+        const float angle = rnd.range(0.0f, 2 * glm::pi<float>());
+        // The square root spreads pedestrians evenly over the disc instead of crowding the centre: a
+        // value of 0.25 gives 140 * 0.5 = 70, and a quarter of the area lies within 70.
+        const float reach = CreateAI::kHumanPlaceRadius * std::sqrt(rnd.value());
+        const platform::Vec3 guess = here + reach * platform::Vec3(std::cos(angle), 0, std::sin(angle));
+        const platform::NavHit hit = nav.nearestPoint(guess, CreateAI::kHumanRadius);
+        // The search is so wide that another guess would hardly find a surface either.
+        if (!hit.found) return std::nullopt;
+        // Both tests look at the walkable point found, which may lie well away from the guess. The
+        // cheap one comes first.
+        if (sight.reaches(hit.point + platform::Vec3(0, kPersonMiddle, 0), kPersonRadius)) continue;
+        if (taggedWithin(hit.point, clearance, {"Human", "Vehicle"})) continue;
+        return hit.point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +183,7 @@
     }
     // Full streets ask the world nothing: the search below is the spawner's dearest query.
     if (m->vehiclesName.empty() || m->currentVehicles >= m->maxVehicles) return;
-    platform::Camera* cam = AIContoller::playerView();
+    const PlayerSight sight;
     const platform::Vec3 here = transform().position();
     // The loop goes on after a car is placed, so one pass can fill several nodes until the limit
     // is reached. If no node qualifies, the timer stays at 0 and the search runs again next frame.
@@ -132,9 +197,10 @@
         Node* node = c->object().getComponent<Node>();
         // A junction's own node has no lane to start on.
         if (!node || c->object().getComponent<WaysControl>()) continue;
-        // A node in the player's view is passed over, so that a car does not appear before the
-        // player's eyes.
-        if (cam && cam->canSee(c->bounds())) continue;
+        // A node is passed over when a car there could reach into the player's view. What counts is
+        // the room the car takes, up to widthDistance to the side, and not the node's own collider.
+        const float room = std::abs(node->widthDistance) + kCarRadius;
+        if (sight.reaches(node->transform().position(), room)) continue;
         InstantiateVehicle(node);
         vehicleTimer = InstantiateTime;
     }
@@ -208,20 +274,12 @@
     AIContoller* m = AICScript.get();
     auto* nav = object().engine().system<platform::NavSystem>();
     if (!m || !nav || m->currentHumans >= m->maxHumans) return;
-    const platform::Vec3 here = transform().position();
-    auto& rnd = platform::random();
-    const float angle = rnd.range(0.0f, 2 * glm::pi<float>());
-    // The square root spreads pedestrians evenly over the disc instead of crowding the centre: a
-    // value of 0.25 gives 140 * 0.5 = 70, and a quarter of the area lies within 70.
-    const float reach = kHumanPlaceRadius * std::sqrt(rnd.value());
-    const platform::Vec3 guess = here + reach * platform::Vec3(std::cos(angle), 0, std::sin(angle));
-    const platform::NavHit hit = nav->nearestPoint(guess, kHumanRadius);
-    if (!hit.found) return;
-    // Tested at the walkable point found, which may lie well away from the guess.
-    if (taggedWithin(hit.point, offsetDistance, {"Human", "Vehicle"})) return;
+    // The place is settled before anything is made, so giving up here leaves nothing to undo.
+    const std::optional<platform::Vec3> at = placeForHuman(*nav, transform().position(), offsetDistance);
+    if (!at) return;
     platform::SceneObject* human = nullptr;
     try {
-        human = &platform::instantiate("Humans/" + AIHuman, hit.point);
+        human = &platform::instantiate("Humans/" + AIHuman, *at);
     } catch (const std::exception& e) {
         platform::log("traffic: no pedestrian from Humans/{}: {}", AIHuman, e.what());
         return;
